When "Data Source" names a server on this machine together with a named instance, such as ".\VENTAS" or "(Local)\VENTAS", the ODBC string still carries "." or "(Local)" as the host. Without an instance, those names already become "localhost". They should mean this machine with an instance too, and the instance must be kept. Blanks after "tcp:" should not end up in the server name, whether or not a port follows. Blanks around the backslash, and a trailing backslash with no instance after it, should be dropped as well. Pipe names that begin with a backslash must still reach the driver whole.

SplitServer turns the OLE DB "Data Source" into the host and port that ToOdbcConnectionString writes as Server and Port. It trims the source, takes off a "tcp:" prefix, cuts the port at the comma, and then compares the whole of what remains with "", "." and "(Local)". Only an exact match becomes "localhost". The function has no notion of a named instance, so anything after a backslash counts as part of the host name.

That is the cause of the main problem. With "Data Source=.\VENTAS", the remaining text is ".\VENTAS", which equals none of the three names, so the output contains Server=.\VENTAS. "(Local)\VENTAS" passes through in the same way. OLE DB uses "." and "(Local)" for this machine, but an ODBC driver need not know them and will probably try to look them up as host names. The existing replacement by "localhost" shows that the code already intends to translate these names. It just misses them as soon as an instance follows.

The prefix has a smaller fault of the same kind. After "tcp:" is removed, the rest is not trimmed again unless a comma follows. For "tcp: ." the source becomes " .", which is not equal to ".", and a value with a blank at its start is then written in braces, giving Server={ .}. For "tcp: .,1433" the comma branch trims the host, so the same name does become "localhost". The result should not depend on whether a port is present, so I trim directly after taking off the prefix.

For the instance, I split the remaining text at its first backslash once the port is gone, trim both halves, and apply the test for this machine to the host half alone. I move that test into a small helper, IsThisMachine, because the list of names then has one place and a comment that explains why they need translating. ToOdbcConnectionString joins host and instance again with a backslash before it writes Server. With the new code, ".\VENTAS" gives Server=localhost\VENTAS, and "tcp: (Local)\VENTAS,1433" gives Server=localhost\VENTAS followed by Port=1433.

I could instead add comparisons for the prefixes ".\" and "(Local)\" to the existing condition. That would repeat each name in two forms and would still miss blanks before the backslash. Another choice is to send the instance under a key of its own, but drivers probably differ on such a key, whereas "db1\VENTAS" already goes out today as a single Server value. Keeping that form means that a remote server with an instance gets exactly the same string as before.

The backslash needs one guard. A pipe name such as "\\db1\pipe\sql\query" begins with a backslash, so a plain split would give an empty host. IsThisMachine accepts an empty host, so the connection would silently go to localhost instead of db1. I therefore split only when the backslash is at a position greater than 0, and a source that starts with one is passed on whole, as it is now. A pipe name with a prefix in front, such as "np:\\db1\pipe\sql\query", does get split after "np:", but joining the two halves with a backslash restores the same text.

An instance can also be empty. "db1\" currently produces Server=db1\, which names no instance at all. After the split the instance is "", so ToOdbcConnectionString adds no backslash and writes Server=db1. When both an instance and a port are given, I keep both, because the present code already sends both and choosing between them is a separate decision. An empty source still becomes "localhost", since the helper keeps all three conditions of the old comparison.

Database::Open receives the same OLE DB strings from the command component and from the service code, and its signature does not change, so those callers need no adjustment. SplitServer is internal to this source file, so its extra output parameter affects only ToOdbcConnectionString. The comments on SplitServer have to describe the instance, and the summary at the top of the file should mention it as well.

The tests already compare the result of ToOdbcConnectionString with exact strings, so new cases fit there naturally. They should pin ".\VENTAS" and "(local)\VENTAS" with and without a port, "tcp: db1" without a port, "db1 \ VENTAS" and "db1\". A pipe name that starts with two backslashes deserves its own case, because an error there would send the connection to the wrong machine. "db1\VENTAS,1433" should be pinned too, to show that a remote instance and its port stay as they are.

@@ -2,7 +2,8 @@
  * Chooses a backend for an OLE DB connection string and builds the ODBC string for it. Open parses
  * the string once and then takes one of three paths: a Driver or DSN key passes the pairs to ODBC,
  * a "Data Source" starting with "/" opens SQLite, and anything else is a server reached through
- * the configured ODBC driver.
+ * the configured ODBC driver. A server name may carry a named instance and a port, and the names
+ * that OLE DB has for this machine become "localhost", with or without an instance.
  */
 #include "platform/data/database.h"
 
@@ -21,19 +22,33 @@
   return false;
 }
 
-// "(Local)" and "." mean this machine; "host,port" carries a port.
-void SplitServer(std::string source, std::string& host, std::string& port) {
-  // "tcp:db1,1433" gives host "db1" and port "1433"; an empty source, "." or "(Local)" becomes
-  // "localhost".
+// True for the names that OLE DB has for this machine, which an ODBC driver
+// need not know. `host` comes trimmed and without its instance.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || host == "." || EqualsNoCase(host, "(Local)");
+}
+
+// Splits "[tcp:]host[\instance][,port]". The instance and the port are left
+// as they are when the source gives none.
+void SplitServer(std::string source, std::string& host, std::string& instance,
+                 std::string& port) {
+  // "tcp:db1\VENTAS,1433" gives host "db1", instance "VENTAS" and port "1433"; an empty host, "."
+  // or "(Local)" becomes "localhost".
   source = Trim(source);
-  if (StartsWithNoCase(source, "tcp:")) source = source.substr(4);
+  if (StartsWithNoCase(source, "tcp:")) source = Trim(source.substr(4));
   auto comma = source.find(',');
   if (comma != std::string::npos) {
     port = Trim(source.substr(comma + 1));
     source = Trim(source.substr(0, comma));
   }
-  if (source.empty() || source == "." || EqualsNoCase(source, "(Local)")) source = "localhost";
-  host = source;
+  // A source that starts with a backslash is a pipe name ("\\db1\pipe\sql\query"): it has no
+  // instance to split off and goes to the driver whole.
+  auto backslash = source.find('\\');
+  if (backslash != std::string::npos && backslash > 0) {
+    instance = Trim(source.substr(backslash + 1));
+    source = Trim(source.substr(0, backslash));
+  }
+  host = IsThisMachine(source) ? "localhost" : source;
 }
 
 }  // namespace
@@ -55,8 +70,10 @@
       if (!IsOleDbOnlyKey(k) && k.find('=') == std::string::npos) add(k, v);
     return out;
   }
-  std::string host, port;
-  SplitServer(cs.DataSource(), host, port);
+  std::string host, instance, port;
+  SplitServer(cs.DataSource(), host, instance, port);
+  // The instance goes after the host, as OLE DB writes it.
+  if (!instance.empty()) host += "\\" + instance;
   add("Driver", settings.odbc_driver);
   add("Server", host);
   if (!port.empty()) add("Port", port);
